The long-list writer test builds the same leading elements again for every list size, and writes each of them alone all over again. Make the test do that work once per element, while still checking the same four sizes in both layouts, so the suite spends less time on repeated work.

The test compares a whole list with text assembled element by element, for the sizes 511, 512, 513 and 2049. Each round starts with an empty list and expected texts that hold just the opening bracket, then runs `i` from 0 again. The four rounds therefore build 511 + 512 + 513 + 2049 = 3585 elements. An element depends only on `i`, never on `count`, so only 2049 of them are distinct. Each element is also copied into a one-element array twice, once for `Layout::file` and once for `Layout::ipc`, and its `text` member can be up to 299 characters long.

The sizes are in ascending order, so each list is a prefix of the next one. I keep the list and the expected texts outside the loop over sizes and let every round continue from `list.size()`. The closing brackets cannot go into the growing texts, because the next round has to append after the last element. Each round therefore makes its own `file` and `ipc` by adding the ending to a copy. That copies the text accumulated so far once per size, which should be much cheaper than building and writing the elements again. Sharing one single-element array between the two `dump` calls removes the second copy of each item. I prefer this to dropping a size, because 511, 512 and 513 probably sit around the point where the writer starts to split its work.

Take the element with `i` equal to 510. Today it is built in all four rounds and written alone eight times. Afterwards it is built once, in the first round, and written alone twice. In the round for 512, the present loop builds 512 elements, while the new one starts at 511 and adds one.

The separator still depends on `i == 0`, which now happens only in the first round, exactly where the accumulated text holds just the opening bracket. The approach relies on the sizes staying in ascending order, since a smaller size after a larger one would find a list that is already too long, so a comment has to say so. The expected text still comes from one-element lists, independently of the long-list output, and the comparisons need no change because `file` and `ipc` hold the same complete texts as before.

@@ -113,25 +113,28 @@
 // A long list (a description file of many images) is written in parts on
 // several threads: the text must be the same as element by element.
 TEST(JsonWriter, LongListsAreWrittenAsElementByElement) {
+  // The sizes ascend and each continues the list of the one before, so that
+  // every element is built and written alone only once.
+  ordered_json list = ordered_json::array();
+  std::string file_items = "[";
+  std::string ipc_items = "[";
   for (const std::size_t count : {511, 512, 513, 2049}) {
     SCOPED_TRACE(count);
-    ordered_json list = ordered_json::array();
-    std::string file = "[";
-    std::string ipc = "[";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = list.size(); i < count; ++i) {
       ordered_json item = {{"filename", "IMG_" + std::to_string(i) + ".jpg"},
                            {"QNLLatitude", 52.2296756 + static_cast<double>(i) * 1e-7},
                            {"n", {i, -static_cast<int>(i) * 0.5}},
                            {"text", std::string(i % 300, 'a')}};
       // Alone in a short list, an element is written at the same depth.
-      const std::string alone = dump(ordered_json::array({item}), Layout::file);
-      file += (i == 0 ? "" : ",") + alone.substr(1, alone.size() - 3);
-      const std::string line = dump(ordered_json::array({item}), Layout::ipc);
-      ipc += (i == 0 ? "" : ",") + line.substr(1, line.size() - 2);
+      const ordered_json single = ordered_json::array({item});
+      const std::string alone = dump(single, Layout::file);
+      file_items += (i == 0 ? "" : ",") + alone.substr(1, alone.size() - 3);
+      const std::string line = dump(single, Layout::ipc);
+      ipc_items += (i == 0 ? "" : ",") + line.substr(1, line.size() - 2);
       list.push_back(std::move(item));
     }
-    file += "\n]";
-    ipc += "]";
+    const std::string file = file_items + "\n]";
+    const std::string ipc = ipc_items + "]";
     EXPECT_TRUE(dump(list, Layout::file) == file);
     EXPECT_TRUE(dump(list, Layout::ipc) == ipc);
     // In pieces, none of which holds the whole list, the same text.
